The checks for the expanding list let real mistakes through. A cell on row 0 that the fill callback never touched still counts as showing row 0. The shared place check compares which row a cell shows, but ignores whether the cell was last told it is the open one. The recycling test also never confirms that the open row loses its cell and gets one back, or that the rows are still sliding when the list is thrown. Please make these situations fail, and require an open row to have a cell in the opening cases. The list itself stays as it is.

The fixture's Init callback records every fill in journal, and it also keeps shownBy, a map from a cell to the index it was last filled with. CheckPlaces walks CellInfos, skips entries without a cell, and compares each cell's position and its shownBy index with the entry. The comparison reads the map with shownBy[cell], and that is where the bug sits. For a key that is absent, operator[] on a std::map inserts a value-initialised int, which is 0. A cell that was never filled is therefore indistinguishable from a cell filled for row 0.

Two inputs show the effect. Suppose the list places a cell on row 4 and forgets to call the callback. Today shownBy[cell] gives 0, the comparison is 0 against 4, and the test fails, although the message "a cell shows another row" is misleading. Suppose the same happens on row 0. Now the comparison is 0 against 0 and the check passes, although nobody filled the cell. With a find on the map, both situations end in a failure that says the cell of that row was never filled.

The second weakness is that shownBy throws away most of what the callback was told. The callback receives isOpen, but the map keeps the index alone, so CheckPlaces cannot tell whether a cell was filled as the open row. This matters most when cells are recycled. If row 1 is open, leaves the view and comes back, it has to be filled as open again. Today a fill with index 1 and isOpen false satisfies CheckPlaces(1), because 1 equals 1. Once the map holds the whole ExpandFill, the same fill compares false with true for row 1 and fails, while a correct fill passes.

I store journal.back() in the map right after the push, so the two records cannot disagree about a fill. An alternative is to search journal backwards for the row inside CheckPlaces. That would say what was last said about a row, not what was last said to the cell now standing there, and it would break as soon as a test clears journal between steps. Keeping the record per cell avoids both problems. CheckPlaces already takes the open row, with -1 for none, so its callers need no new argument, and with -1 each cell is expected to be filled as not open.

CheckPlaces can only judge cells that exist. If the open row has no cell at all, its entry is skipped and the remaining rows can still look right. In the parameterised test I therefore ask that the open row has a cell whenever c.open is not negative. I do not put this into CheckPlaces, because the recycling test calls it with row 1 open while the list is far down, and there the open row rightly has no cell. A small CellOf helper keeps the lookup by row short in both tests.

The recycling test has a similar blind spot in its setup. It throws the list to the middle two frames after the tap, and its comment says that the rows are still sliding, but no check confirms that. I read row 3's cell just before the throw and require it to be more than one unit above its final place. The header gives the slide 0.3 seconds, and two frames of a sixtieth of a second are well short of that, so the check has plenty of room.

After the throw, the open row should have no cell, and after the return to the top it should have one again. Without those two checks, the test could pass with the top rows never having left. Together with the flag check in CheckPlaces, they pin down the round trip: row 1 gives up its cell, gets one on return, and that cell's last fill says it is open.

These expectations rest on what the list's headers promise: a cell that leaves the view goes back to the pool, an item that comes in gets a cell, and the callback is told whether its item is the open one. The list should therefore satisfy them as it stands. The existing position, index and count comparisons stay in place. When a cell has no record I report the failure and move on to the next entry, after counting the cell, so the comparison with LiveCells still sees it.

@@ -31,7 +31,7 @@
         list->SetCellTemplate([](Node* parent) { return MakeCell(parent, {560, kRow}); });
         list->Init([this](Node* cell, int index, bool needInit, bool isOpen, bool animate) {
             journal.push_back({index, needInit, isOpen, animate});
-            shownBy[cell] = index;
+            shownBy[cell] = journal.back();
         });
     }
     // Where row i belongs with row `open` open (-1: none).
@@ -39,7 +39,10 @@
         const auto f = static_cast<float>(i);
         return -(f * kRow + (f + 1) * kGap + (open >= 0 && i > open ? kShift : 0));
     }
-    // Every cell in view stands at its row's place and shows that row.
+    // The cell that shows `row` now, or null while the row has none.
+    Node* CellOf(int row) const { return list->CellInfos()[static_cast<std::size_t>(row)].obj.Get(); }
+    // Every cell in view stands at its row's place; its last fill was for that row and said rightly
+    // whether the row is the open one.
     void CheckPlaces(int open) {
         int live = 0;
         for (const CellInfo& e : list->CellInfos()) {
@@ -47,7 +50,13 @@
             if (!cell) continue;
             ++live;
             EXPECT_FLOAT_EQ(cell->anchoredPosition.y, RowY(e.Index, open)) << "row " << e.Index;
-            EXPECT_EQ(shownBy[cell], e.Index) << "a cell shows another row";
+            const auto shown = shownBy.find(cell);
+            if (shown == shownBy.end()) {
+                ADD_FAILURE() << "the cell of row " << e.Index << " was never filled";
+                continue;
+            }
+            EXPECT_EQ(shown->second.index, e.Index) << "a cell shows another row";
+            EXPECT_EQ(shown->second.isOpen, e.Index == open) << "row " << e.Index;
         }
         EXPECT_EQ(static_cast<std::size_t>(live), LiveCells().size());
         EXPECT_GT(live, 0);
@@ -55,7 +64,7 @@
 
     ExpandCircularScrollRect* list = nullptr;
     std::vector<ExpandFill> journal;
-    std::map<Node*, int> shownBy;
+    std::map<Node*, ExpandFill> shownBy; // the last fill of each cell
 };
 
 struct Tap {
@@ -87,6 +96,10 @@
     EXPECT_EQ(list->IsExpand(), c.expanded);
     EXPECT_EQ(list->IsExpand() ? list->CurOpenIndex() : -1, c.open);
     CheckPlaces(c.open);
+    // CheckPlaces passes over rows without a cell; the open row is in view here and must have one.
+    if (c.open >= 0) {
+        EXPECT_NE(CellOf(c.open), nullptr) << "the open row has no cell";
+    }
     EXPECT_FLOAT_EQ(content->Size().y,
                     std::max(300 * (kRow + kGap) + (c.open >= 0 ? kTip + kTipGap : 0), kPlane.y));
     // The last word on each row in view says whether it is the open one.
@@ -151,12 +164,18 @@
     list->ShowList(300, 0, false, -1);
     list->OnClickCell(1, true);
     Frame(2);
+    Node* row3 = CellOf(3);
+    ASSERT_NE(row3, nullptr);
+    EXPECT_GT(row3->anchoredPosition.y, RowY(3, 1) + 1) << "the slide is over already";
     // Thrown far down the list while the rows are still sliding.
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frame(40);
+    EXPECT_EQ(CellOf(1), nullptr) << "the open row kept its cell out of view";
     CheckPlaces(1);
+    // Back at the top the open row gets a cell again, filled as the open one.
     scroll->SetVerticalNormalizedPosition(1);
     Frame(40);
+    EXPECT_NE(CellOf(1), nullptr) << "the open row came back without a cell";
     CheckPlaces(1);
 }
 
